CompactRules does not cope well with large decision functions. It examines candidate boxes one rule at a time, so the work grows quickly with the number of values per input. It also gives wrong intervals when the attribute's own scale has more than 256 values. A rule open from 0 to 299 comes out as 1 to 43, and rules with different intervals can end up in one row. Compacting should take clearly less work on large tables, and rows should carry their rules' true bounds. Functions whose bounds lie in 0..255 must keep exactly the rows they get today, in the same order.

CompactRules seeds a box at each uncovered rule, lets GrowBox widen it once per rotation of the inputs, and keeps the box that takes in most uncovered rules. Everything it learns about a box comes through ForEachInBox, which calls its visitor for one rule at a time. That holds for the agreement test during growth, for the count of uncovered rules and for the final marking. I want to change the unit of that work without changing the greedy choice itself.

The cost per rule is higher than it needs to be. ForEachInBox recomputes the index from all K inputs for every rule it visits, and it allocates a fresh Cur vector on every call. GrowBox adds a copy of the whole box for each value it tries, because Slab is declared inside the innermost loop. None of this is wrong, but it sits in the hottest part of the algorithm and is repeated for each rotation of each seed.

The second problem is the packed key. DenseTable stores Low * 256 + High in one int, and CompactRules takes it apart again with / 256 and % 256. That round trip only works while High stays in 0..255 and Low is not negative. Nothing in these lines enforces that, and the attribute interface speaks of scales of more than 256 values, so a large own scale is a legitimate input here.

A concrete case is a rule on an own scale of 300 values that is still fully open, with Low 0 and High 299. Its key is 299, which decodes to Low 1 and High 43, so the row claims an interval that the rule does not have. Collisions are worse. On a scale of 301 values, the interval 0 to 300 packs to 300, and so does 1 to 44, because 256 + 44 is 300. Agrees then treats the two rules as equal, and the box merges them.

Both problems concern how the table describes its rules, so I solve them in TDenseTable. The last input has stride 1, which means that rules differing only in that input lie next to each other. I call such a group a line and split each line into runs of one interval. A TRun holds the first and last index of the run together with plain Low and High, and RunOf gives each rule the number of its run. The packed key then has no purpose left.

Widening Key to a 64-bit integer would be the smaller repair for the bounds, but it would leave the walk rule by rule. Keeping the key and adding two arrays with the distance to each end of the run would speed up the walk but leave the packing in place. Runs serve both needs with one description. They also keep the interval in the same form in which the row finally reports it.

Building the runs needs the rules in canonical order, while the function may be in its other order at that moment. I therefore keep the existing index computation and let RunOf first hold the function's own rule number for each index. A second pass goes through the indices in ascending order, reads each rule through that number and replaces it with the run number. A new run starts at the beginning of each line and wherever Low or High changes, so a run never crosses from one line into the next.

ForEachLine replaces ForEachInBox and passes the first and last index of a line to its visitor. The odometer now starts at input K - 2, since the last input is covered by the line itself. The index is carried along: stepping an input adds its stride, and resetting it subtracts the distance travelled. With K equal to 1 the loop finds no input to step and returns after the single line. The walk needs at least one input, which a function that has rules should always have, as its rules are combinations of input values.

During growth along any input but the last, a line of the new layer agrees when the run at its first rule reaches at least to the line's last index and has the seed's Low and High. This is the same condition as testing each rule of the line, because a run contains adjacent rules of one interval only. Slab can now be created once per input, since only its own range for that input changes while the input grows.

The last input deserves separate treatment, because a layer there consists of lines that are one rule long and would gain nothing. All rules in the box already agree with the seed, so each line lies inside one run. The box can move down by the smallest distance from a line's start to its run's start, and up by the smallest distance from a line's end to its run's end. WidenLines finds both in one pass and stops once both are 0. Stepping value by value ends at the same bounds, because the two directions do not affect each other.

Take three inputs of five values each, with all 125 rules mapping to one interval. From seed 0, each rotation today visits 4, then 20, then 100 rules while growing, which is 372 visits over the three rotations. With lines, the rotations need 49, 29 and 25 line visits, which is 103 in total. The result is one row over the full ranges with Rules equal to 125 in both cases. Counting and marking still touch each covered flag, but as contiguous ranges through std::count and std::fill instead of one visitor call per rule.

The price is memory. A run takes four ints, so a table in which neighbouring rules never agree needs 16 bytes per rule for Runs on top of the 4 bytes in RunOf, where Key took 4 bytes in all. Tables worth compacting have longer runs, and there the overhead shrinks accordingly. I accept this, because the worst case is also the one in which a compact listing helps the reader least.

For bounds within 0..255, the old key and the comparison of Low and High give the same answer for any pair of rules. The boxes per rotation are therefore the same, the count of uncovered rules is the same, and the strict comparison with BestNew still keeps the earliest rotation on ties. Seeds are still taken in ascending order, so the rows keep their order. This matters because the rules command prints this listing and the report builds its table from the same rows.

Tests should pin down both sides. One case needs an own scale of more than 300 values, with open rules that must come back as 0 to 299 or wider, and with the neighbouring intervals 0 to 300 and 1 to 44 that must stay in separate rows. Other cases should compare whole rows, including Rules and Entered, for a function with a single input, for a last input with only one value, and for a table sorted with the first input fastest. A seed in the middle of a line is also worth a case, since it grows both down and up.

@@ -1,11 +1,15 @@
 /*
  * Compresses a decision function's rules into rows of value ranges and prints them as a text
- * table. DenseTable lays the rules out row-major, with the last input varying fastest. GrowBox
- * widens a box around one rule while every added layer keeps that rule's interval. CompactRules
+ * table. DenseTable lays the rules out row-major, with the last input varying fastest, and splits
+ * each line of rules along that input into runs of one interval, so that a box is checked line by
+ * line instead of rule by rule. GrowBox widens a box around one rule while every added layer keeps
+ * that rule's interval. CompactRules
  * greedily seeds a box at each uncovered rule and keeps the best box over all rotations of the
  * input order. CompactRulesTable renders each row through RangeText and IntervalText.
  */
 #include "toolkit/compact_rules.h"
+
+#include <algorithm>
 
 #include "foundation/format.h"
 #include "foundation/messages.h"
@@ -19,12 +23,25 @@
 
 namespace {
 
+// Per input the first and the last value index a box takes in.
+using TBox = std::vector<std::pair<int, int>>;
+
+// Adjacent rules of one line that share the interval Low..High. A line holds the rules that
+// differ only in the last input.
+struct TRun {
+  int First;  // index of the first rule
+  int Last;   // index of the last rule
+  int Low;
+  int High;
+};
+
 // The rule table in canonical order (first input most significant) whatever order the
 // function is in at the moment, so boxes can be walked by index arithmetic.
 struct TDenseTable {
   std::vector<int> Sizes;
   std::vector<int> Strides;
-  std::vector<int> Key;  // Low * 256 + High per rule
+  std::vector<TRun> Runs;  // in index order
+  std::vector<int> RunOf;  // per rule the position of its run in Runs
   std::vector<char> Entered;
 };
 
@@ -38,69 +55,108 @@
   for (int a = K - 2; a >= 0; --a) T.Strides[a] = T.Strides[a + 1] * T.Sizes[a + 1];
   // Relies on the function holding one rule per combination of values, so every computed index
   // stays below Count.
-  T.Key.assign(static_cast<std::size_t>(F.Count()), 0);
+  T.RunOf.assign(static_cast<std::size_t>(F.Count()), 0);
   T.Entered.assign(static_cast<std::size_t>(F.Count()), 0);
+  // RunOf first holds the function's own rule number at each index; the pass below reads the
+  // rules through it in canonical order and puts the run in its place.
   for (int r = 0; r < F.Count(); ++r) {
     int Idx = 0;
     for (int a = 0; a < K; ++a) Idx += F.ArgVal(a, r) * T.Strides[a];
-    // Packs both interval bounds into one int so that a single comparison tests agreement;
-    // CompactRules splits it back with /256 and %256.
-    T.Key[Idx] = F.RuleValLow(r) * 256 + F.RuleValHigh(r);
+    T.RunOf[Idx] = r;
+  }
+  const int LineSize = T.Sizes[K - 1];
+  for (int Idx = 0; Idx < F.Count(); ++Idx) {
+    const int r = T.RunOf[Idx];
+    const int Low = F.RuleValLow(r);
+    const int High = F.RuleValHigh(r);
+    // A run ends with its line, even when the next line starts with the same interval.
+    if (Idx % LineSize == 0 || T.Runs.back().Low != Low || T.Runs.back().High != High) {
+      T.Runs.push_back({Idx, Idx, Low, High});
+    }
+    T.Runs.back().Last = Idx;
+    T.RunOf[Idx] = static_cast<int>(T.Runs.size()) - 1;
     T.Entered[Idx] = F.RuleEntered(r) ? 1 : 0;
   }
   return T;
 }
 
-// Calls Visit(index) for every rule in the box of ARanges; stops early when Visit returns
-// false, and then returns false.
+// Calls Visit(from, to) with the first and the last index of every line in the box of ARanges;
+// stops early when Visit returns false, and then returns false.
 template <class V>
-bool ForEachInBox(const TDenseTable& T, const std::vector<std::pair<int, int>>& ARanges,
-                  V&& Visit) {
+bool ForEachLine(const TDenseTable& T, const TBox& ARanges, V&& Visit) {
   const int K = static_cast<int>(ARanges.size());
+  const int Width = ARanges[K - 1].second - ARanges[K - 1].first;
   std::vector<int> Cur(static_cast<std::size_t>(K));
-  for (int a = 0; a < K; ++a) Cur[a] = ARanges[a].first;
+  int Idx = 0;
+  for (int a = 0; a < K; ++a) {
+    Cur[a] = ARanges[a].first;
+    Idx += Cur[a] * T.Strides[a];
+  }
   for (;;) {
-    int Idx = 0;
-    for (int a = 0; a < K; ++a) Idx += Cur[a] * T.Strides[a];
-    if (!Visit(Idx)) return false;
-    int a = K - 1;
+    if (!Visit(Idx, Idx + Width)) return false;
+    // The last input is covered by the line itself.
+    int a = K - 2;
     // Odometer step: trailing inputs at their upper bound reset to their lower bound and carry
     // into the input before them; once the carry passes input 0, the box is done.
     while (a >= 0 && Cur[a] == ARanges[a].second) {
+      Idx -= (Cur[a] - ARanges[a].first) * T.Strides[a];
       Cur[a] = ARanges[a].first;
       --a;
     }
     if (a < 0) return true;
     ++Cur[a];
-  }
-}
-
-// The box from the rule ASeed grown input by input in the order AOrder: each range is pushed
-// down and then up one value at a time while the slab it adds maps to the seed's interval.
-std::vector<std::pair<int, int>> GrowBox(const TDenseTable& T, int ASeed,
-                                         const std::vector<int>& AOrder) {
+    Idx += T.Strides[a];
+  }
+}
+
+// Widens ABox, whose rules all share one interval, along the last input as far as the runs of
+// all its lines reach.
+void WidenLines(const TDenseTable& T, TBox& ABox) {
+  int Down = T.Sizes.back();
+  int Up = T.Sizes.back();
+  ForEachLine(T, ABox, [&](int From, int To) {
+    const TRun& Run = T.Runs[T.RunOf[From]];
+    Down = std::min(Down, From - Run.First);
+    Up = std::min(Up, Run.Last - To);
+    return Down > 0 || Up > 0;
+  });
+  ABox.back().first -= Down;
+  ABox.back().second += Up;
+}
+
+// The box from the rule ASeed grown input by input in the order AOrder: the last input by
+// WidenLines, any other range pushed down and then up one value at a time while the slab it
+// adds maps to the seed's interval.
+TBox GrowBox(const TDenseTable& T, int ASeed, const std::vector<int>& AOrder) {
   const int K = static_cast<int>(T.Sizes.size());
-  std::vector<std::pair<int, int>> Box(static_cast<std::size_t>(K));
+  TBox Box(static_cast<std::size_t>(K));
   for (int a = 0; a < K; ++a) {
     // Decodes the seed's value per input: with strides {8,2,1} and sizes {3,4,2}, seed 13 gives
     // 13/8%3=1, 13/2%4=2, 13%2=1.
     const int V = ASeed / T.Strides[a] % T.Sizes[a];
     Box[a] = {V, V};
   }
-  const int Key = T.Key[ASeed];
-  auto Agrees = [&](int Idx) { return T.Key[Idx] == Key; };
+  const TRun& Seed = T.Runs[T.RunOf[ASeed]];
+  auto Agrees = [&](int From, int To) {
+    const TRun& Run = T.Runs[T.RunOf[From]];
+    return Run.Last >= To && Run.Low == Seed.Low && Run.High == Seed.High;
+  };
   for (int a : AOrder) {
+    if (a == K - 1) {
+      WidenLines(T, Box);
+      continue;
+    }
+    TBox Slab = Box;
     for (int Dir : {-1, 1}) {
       for (;;) {
         const int Next = (Dir < 0 ? Box[a].first : Box[a].second) + Dir;
         if (Next < 0 || Next >= T.Sizes[a]) break;
         // Only the one-value layer just beyond the box is checked, because the rules already
         // inside are known to agree.
-        std::vector<std::pair<int, int>> Slab = Box;
         Slab[a] = {Next, Next};
         // Any disagreeing rule in the layer ends growth in this direction, so the box never takes
         // in a rule with another interval.
-        if (!ForEachInBox(T, Slab, Agrees)) break;
+        if (!ForEachLine(T, Slab, Agrees)) break;
         (Dir < 0 ? Box[a].first : Box[a].second) = Next;
       }
     }
@@ -116,22 +172,23 @@
   if (AFunction.Count() == 0) return Rows;
   const TDenseTable T = DenseTable(AFunction);
   const int K = static_cast<int>(T.Sizes.size());
-  std::vector<char> Covered(T.Key.size(), 0);
+  std::vector<char> Covered(T.RunOf.size(), 0);
   std::vector<int> Order(static_cast<std::size_t>(K));
-  for (int Seed = 0; Seed < static_cast<int>(T.Key.size()); ++Seed) {
+  for (int Seed = 0; Seed < static_cast<int>(T.RunOf.size()); ++Seed) {
     // Seeds that earlier rows already cover are skipped, which puts rows in the order of their
     // first rule.
     if (Covered[Seed]) continue;
-    std::vector<std::pair<int, int>> Best;
+    TBox Best;
     int BestNew = -1;
     // Each rotation lets a different input grow first, since an early input's reach limits how far
     // the later ones can grow.
     for (int First = 0; First < K; ++First) {
       for (int i = 0; i < K; ++i) Order[i] = (First + i) % K;
-      std::vector<std::pair<int, int>> Box = GrowBox(T, Seed, Order);
+      TBox Box = GrowBox(T, Seed, Order);
       int New = 0;
-      ForEachInBox(T, Box, [&](int Idx) {
-        New += Covered[Idx] ? 0 : 1;
+      ForEachLine(T, Box, [&](int From, int To) {
+        New += static_cast<int>(
+            std::count(Covered.begin() + From, Covered.begin() + To + 1, char{0}));
         return true;
       });
       // The strict comparison keeps the earliest rotation on ties.
@@ -142,13 +199,14 @@
     }
     TCompactRow Row;
     Row.Ranges = std::move(Best);
-    Row.Low = T.Key[Seed] / 256;
-    Row.High = T.Key[Seed] % 256;
+    Row.Low = T.Runs[T.RunOf[Seed]].Low;
+    Row.High = T.Runs[T.RunOf[Seed]].High;
     // Counts every rule in the box, including those that earlier rows already cover.
-    ForEachInBox(T, Row.Ranges, [&](int Idx) {
-      Covered[Idx] = 1;
-      ++Row.Rules;
-      Row.Entered += T.Entered[Idx];
+    ForEachLine(T, Row.Ranges, [&](int From, int To) {
+      std::fill(Covered.begin() + From, Covered.begin() + To + 1, char{1});
+      Row.Rules += To - From + 1;
+      Row.Entered += static_cast<int>(
+          std::count(T.Entered.begin() + From, T.Entered.begin() + To + 1, char{1}));
       return true;
     });
     Rows.push_back(std::move(Row));
